When a resize makes the scene widget renew its window buffers, an X error raised by binding the context is not caught as the widget's other X errors are, and can end the process. A failed bind or swap there also passes silently. Catch such errors, log a warning for either failure with the widget's size, and have the caught X error warning name core errors, not just number them.

renewBuffers calls SceneP_makeCurrent inside its opening condition and constructs the SceneXTrap only after that condition has passed. The trap covers requests made while it lives, so the requests of the bind itself fall outside it. If the server rejects one of them, trapError is not the handler that receives the error. The error then probably reaches Xlib's default handler, which exits the application. The swap further down is already protected, so the gap comes only from the order of these statements.

The same condition hides a second problem. A bind that answers -1 takes the same return as a pbuffer widget or a double-buffered widget that has already swapped, although those two have nothing to renew. A swap that answers -1 simply skips the assignments to swapped and frameShown. In both cases the buffers may keep their earlier size and a later frame can be lost, with no word from this function. I split the condition: the cases with nothing to do still return quietly, then the trap is constructed, then the bind is tried. I log here because this function knows which of the two steps failed. I keep it void, because a failed renewal should not stop the rest of the resize handling.

With the bind covered, its X errors arrive in trapError, whose message holds only numbers. For error code 8 with request 150.5 it now reads "X error 8 (request 150.5) caught for the scene widget". The new message is that same text followed by ": BadMatch". I append the name so that anything searching for the existing wording still finds it. XGetErrorText would give a longer description, but it adds a direct Xlib call whose linking I would have to check, while the core error codes are fixed by the X protocol and fit a small table. Codes above 17 lie outside that table. GLX errors are among them, because extension codes are assigned by the server, so code 170 is described as "not a core error" and the number remains the useful part.

Take a double-buffered widget of 300 by 200 that has not swapped yet. If the bind answers -1, the present code returns without a message, whereas the new code warns that it cannot bind the context to renew the buffers at 300x200. If the bind succeeds and the swap answers -1, the new code warns about the swap and still calls SceneP_leaveCurrent. In that case swapped stays 0, so the next resize tries again. A failure that persists therefore gives one warning per attempt, which I accept because each attempt really failed.

A test should pin down that a bind failure and a swap failure each give their own warning, and that a pbuffer widget gives none. It should also check that an X error raised during the bind is caught. For the names, codes 1, 17 and 18 cover both ends of the real errors and the first value past the table.

@@ -16,12 +16,25 @@
 
 const char kTag[] = "scene";
 
+/* The core protocol's errors, by error code. */
+const char *const kCoreErrors[] = {
+    "Success",   "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+};
+
+/* Extensions (GLX too) get their codes from the server: they have no name here. */
+const char *errorName(unsigned char code)
+{
+    return code < sizeof(kCoreErrors) / sizeof(kCoreErrors[0]) ? kCoreErrors[code] : "not a core error";
+}
+
 /* The client data is null: a deleted trap still sees late errors. */
 int trapError(void *, XErrorEvent *event)
 {
-    JovLog_print(JOVLOG_WARNING, kTag, "X error %d (request %d.%d) caught for the scene widget",
+    JovLog_print(JOVLOG_WARNING, kTag, "X error %d (request %d.%d) caught for the scene widget: %s",
                  static_cast<int>(event->error_code), static_cast<int>(event->request_code),
-                 static_cast<int>(event->minor_code));
+                 static_cast<int>(event->minor_code), errorName(event->error_code));
     return 0;
 }
 
@@ -141,11 +154,15 @@
  * swap of such a window, the rasteriser still renews its buffers). */
 void renewBuffers(Scene *scene)
 {
-    if ((scene->doubleBuffer && scene->swapped) || scene->pbuffer || scene->platform == nullptr ||
-        SceneP_makeCurrent(scene->platform) != 0) {
+    if ((scene->doubleBuffer && scene->swapped) || scene->pbuffer || scene->platform == nullptr) {
         return;
     }
-    SceneXTrap trap(scene->display);
+    SceneXTrap trap(scene->display); /* before the bind: it makes requests too */
+    if (SceneP_makeCurrent(scene->platform) != 0) {
+        JovLog_print(JOVLOG_WARNING, kTag, "cannot bind the context to renew the window's buffers at %dx%d",
+                     scene->width, scene->height);
+        return;
+    }
     GLfloat saved[4] = {0, 0, 0, 0};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
     float rgb[3];
@@ -156,6 +173,9 @@
     if (SceneP_swapBuffers(scene->platform, 1) == 0) {
         scene->swapped = 1;
         scene->frameShown = scene->doubleBuffer; /* the back buffer holds nothing yet */
+    } else {
+        JovLog_print(JOVLOG_WARNING, kTag, "cannot swap to renew the window's buffers at %dx%d",
+                     scene->width, scene->height);
     }
     SceneP_leaveCurrent(scene->platform);
 }
